In discountSnapshot, the loops that add up the gift savings and pick the coupons valid for the sale also spell out the JSON of each gift and each offered coupon, although an applied discount already has its own builder. The leading minus on an amount taken off, and the rule that an empty icon, gift complement or validating code is sent as null, are also written out again wherever they are needed. Tidy this up so that these formats are easy to find and cannot drift apart. The snapshot the dialog receives must stay exactly the same.

discountSnapshot mixes two kinds of work in its gift and coupon loops. One kind decides what belongs in the snapshot and what counts towards the total. The other kind decides how one element looks as JSON. For applied discounts these are already separate, because entry builds the object and takes plain values. Gifts and offered coupons have no such builder, so their keys and texts sit in the loop bodies.

The gift loop shows the cost best. Its arithmetic is one statement, saved += gift.valorEconomizado, which feeds the applied total. Before that statement come a complement text with two nested conditions and an object with eight keys. Anyone checking how the savings reach totalTexto has to read past all of that to find the one line that matters.

The coupon loop has the same shape. Once the filters have let a coupon through, the loop composes a description, appends the end of its validity when there is one, upper-cases the code and compares ids for the aplicado flag. Only that last comparison needs anything from the sale. Everything else depends on the OfferedCoupon alone, so it can live in a function that knows nothing about the sale.

Two small rules are also repeated. The minus in front of an amount taken off is written as u'-' plus money::formatCurrency in entry, in the gift object and in totalTexto. The choice between a JSON null and a text, depending on isEmpty, is written for icone, for complemento and for validando. Each copy is correct today. The risk is that someone changes one of them and the list then disagrees with its own total.

I want two small helpers next to orNull. nullIfEmpty takes a QString and gives null when it is empty, and deductionText gives the currency text with the minus in front. They belong there because orNull already does the same job for an optional text, so the conversions to JSON values end up side by side. Both go in the anonymous namespace, which means the header does not change.

I considered making nullIfEmpty an overload of orNull and decided against it. orNull looks only at whether the optional holds a value, so a present but empty text passes through as an empty string. nullIfEmpty looks at the content. Under one shared name, a reader could easily assume that an empty loteNome also becomes null, which is not what happens. Two names keep the two rules visibly apart.

For the elements I add giftEntry and offeredCouponEntry directly after entry. giftEntry takes the PromotionGift and builds the complement itself, since nothing else uses that text. offeredCouponEntry takes the OfferedCoupon and a bool called isApplied. I prefer the bool to passing the draft or the applied coupon, because the comparison of ids is a question about the sale. Its comment therefore stays in the loop beside the comparison.

I leave the running sum in the gift loop and do not have giftEntry report it. A builder that also updated saved through a reference would bring back the mixture I am trying to remove. The loop then reads as two statements, one that appends the gift and one that adds its saving. I also keep the gift object apart from the one entry builds, because the two have different keys and a shared builder would need a parameter for nearly every difference.

Take a return ticket with quantidade 2, valorEconomizado 15.5 and validoAte "2026-03-10". Under the present lines quantidadeTexto is "2x", selo is "RETORNO", economiaTexto is "Economize R$ 15,50" and valorTexto is "-R$ 15,50". Assuming shownDay renders the day as 10/03/2026, complemento is "— agende a visita depois, válido até 10/03/2026". giftEntry runs the same steps on the same fields, so it yields the same five texts. For an ordinary gift the complement stays empty, and complemento is null both before and after.

Now take an offered coupon with codigo "verao10", no nome, and validadeFim "2026-03-10T23:59:59". Today the object carries codigo "VERAO10" and nome null, and its descricao is the amountText result followed by " · até " and the day. offeredCouponEntry keeps the left(10) call before shownDay. That call may look redundant, but for an end that does not parse as a date it could decide what gets displayed, so I do not touch it. With an empty validadeFim the suffix is absent in both versions.

The remaining edge cases concern the helpers. deductionText does not treat zero specially, so a gift that saves nothing still reads "-R$ 0,00", as it does now. nullIfEmpty tests isEmpty just as the present conditions do, so a null QString and an empty one both give a JSON null. In entry the local icon variable disappears, because promotionTypeIcon(tipo, false) can go straight into nullIfEmpty and is still called once.

One amount must not be drawn into deductionText. The header describes manualTexto in the summary box as "− R$ …", with a typographic minus and a blank after it, whereas the amounts in the lists use a plain hyphen directly before the symbol. They look alike but are different texts, and unifying them would change what the operator sees. The comment on deductionText shows its exact output, so the difference is easy to notice.

No caller has to change. discountSnapshot keeps its signature, and the keys of every object it returns stay as the header documents them. The new functions use only types that already reach this code through its headers, so no include is needed. The comments about the return ticket note, the day part of the end and the upper-cased code move along with the statements they explain, so none of them is left describing something that now happens elsewhere.

The discount dialog test already builds snapshots through discountSnapshot, and that is the right level for any check, since the helpers are private to this file. The cases worth pinning are a return ticket with and without validoAte, an ordinary gift whose complemento is null, and an entry whose type has no icon. I would add a coupon with and without an end, a coupon that matches the applied one by id, and validando both empty and set. Each of them should pass before the refactor as well as after it, which is the clearest sign that the output has not moved.

@@ -32,6 +32,16 @@
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Unlike orNull this looks at the content: a text that is there but empty is sent as null.
+QJsonValue nullIfEmpty(const QString &text) {
+  return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An amount taken off the sale as the lists show it, e.g. 15.5 gives "-R$ 15,50".
+QString deductionText(double valor) {
+  return u'-' + money::formatCurrency(valor);
+}
+
 // The two lodging types are the only ones offered on lodging sales, and the only ones excluded
 // from other sales.
 bool isLodgingType(const QString &type) {
@@ -72,19 +82,52 @@
 QJsonObject entry(const QString &id, const QString &nome, const QString &tipo,
                   const std::optional<QString> &detalhes, double valor,
                   const std::optional<double> &percentual) {
-  const QString icon = promotionTypeIcon(tipo, false);
   return QJsonObject{
       {"id", id},
       {"nome", nome},
       {"tipo", tipo},
-      {"icone", icon.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(icon)},
+      {"icone", nullIfEmpty(promotionTypeIcon(tipo, false))},
       {"detalhes", orNull(detalhes)},
       {"valor", valor},
-      {"valorTexto", u'-' + money::formatCurrency(valor)},
+      {"valorTexto", deductionText(valor)},
       {"percentualTexto",
        percentual && *percentual != 0
            ? QJsonValue(u'(' + money::formatPlainNumber(*percentual) + QStringLiteral("% off)"))
            : QJsonValue(QJsonValue::Null)}};
+}
+
+// Return tickets get a note to schedule the visit later and, when the engine set a validity, its
+// day; ordinary gifts get no complement.
+QJsonObject giftEntry(const PromotionGift &gift) {
+  QString complement;
+  if (gift.isRetorno) {
+    complement = QStringLiteral("— agende a visita depois");
+    if (gift.validoAte) complement += QStringLiteral(", válido até ") + shownDay(*gift.validoAte);
+  }
+  return QJsonObject{
+      {"quantidadeTexto", QString::number(gift.quantidade) + u'x'},
+      {"nome", gift.ingressoNome},
+      {"loteNome", orNull(gift.loteNome)},
+      {"retorno", gift.isRetorno},
+      {"complemento", nullIfEmpty(complement)},
+      {"selo", gift.isRetorno ? QStringLiteral("RETORNO") : QStringLiteral("GRATIS")},
+      {"economiaTexto",
+       QStringLiteral("Economize ") + money::formatCurrency(gift.valorEconomizado)},
+      {"valorTexto", deductionText(gift.valorEconomizado)}};
+}
+
+// The code is upper-cased for display.
+QJsonObject offeredCouponEntry(const OfferedCoupon &offered, bool isApplied) {
+  QString description = amountText(offered.tipoDesconto, offered.valor);
+  // Only the day part of the end is shown, whether it was stored as an instant or a day.
+  if (!offered.validadeFim.isEmpty()) {
+    description += QStringLiteral(" · até ") + shownDay(offered.validadeFim.left(10));
+  }
+  return QJsonObject{{"id", offered.id},
+                     {"codigo", offered.codigo.toUpper()},
+                     {"descricao", description},
+                     {"nome", orNull(offered.nome)},
+                     {"aplicado", isApplied}};
 }
 
 }  // namespace
@@ -195,25 +238,7 @@
   double saved = 0;
   if (draft.resultadoPromocoes) {
     for (const auto &gift : draft.resultadoPromocoes->brindes) {
-      QString complement;
-      // Return tickets get a note to schedule the visit later and, when the engine set a validity,
-      // its day; ordinary gifts get no complement.
-      if (gift.isRetorno) {
-        complement = QStringLiteral("— agende a visita depois");
-        if (gift.validoAte)
-          complement += QStringLiteral(", válido até ") + shownDay(*gift.validoAte);
-      }
-      gifts.append(QJsonObject{
-          {"quantidadeTexto", QString::number(gift.quantidade) + u'x'},
-          {"nome", gift.ingressoNome},
-          {"loteNome", orNull(gift.loteNome)},
-          {"retorno", gift.isRetorno},
-          {"complemento",
-           complement.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(complement)},
-          {"selo", gift.isRetorno ? QStringLiteral("RETORNO") : QStringLiteral("GRATIS")},
-          {"economiaTexto",
-           QStringLiteral("Economize ") + money::formatCurrency(gift.valorEconomizado)},
-          {"valorTexto", u'-' + money::formatCurrency(gift.valorEconomizado)}});
+      gifts.append(giftEntry(gift));
       saved += gift.valorEconomizado;
     }
   }
@@ -222,7 +247,7 @@
   if (!entries.isEmpty() || !gifts.isEmpty()) {
     applied = QJsonObject{{"itens", entries},
                           {"brindes", gifts},
-                          {"totalTexto", u'-' + money::formatCurrency(listTotal + saved)}};
+                          {"totalTexto", deductionText(listTotal + saved)}};
   }
 
   // Available promotions.
@@ -263,17 +288,9 @@
     } else if (lodging) {
       continue;
     }
-    QString description = amountText(offered.tipoDesconto, offered.valor);
-    // Only the day part of the end is shown, whether it was stored as an instant or a day.
-    if (!offered.validadeFim.isEmpty()) {
-      description += QStringLiteral(" · até ") + shownDay(offered.validadeFim.left(10));
-    }
-    // The code is upper-cased for display; the applied flag compares coupon ids, not codes.
-    coupons.append(QJsonObject{{"id", offered.id},
-                               {"codigo", offered.codigo.toUpper()},
-                               {"descricao", description},
-                               {"nome", orNull(offered.nome)},
-                               {"aplicado", coupon && coupon->cupom_id == offered.id}});
+    // The applied flag compares coupon ids, not codes.
+    const bool isApplied = coupon && coupon->cupom_id == offered.id;
+    coupons.append(offeredCouponEntry(offered, isApplied));
   }
 
   // Present whenever a coupon is applied, even if it takes nothing off; the savings text appears
@@ -343,8 +360,7 @@
                      {"disponiveis", available},
                      {"cupons", coupons},
                      {"cupomAplicado", couponCard},
-                     {"validando", input.validating.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                              : QJsonValue(input.validating)},
+                     {"validando", nullIfEmpty(input.validating)},
                      {"manual", manual},
                      {"caixa", box}};
 }
